The sample read tests use TIFF files with a single page, so they never show that the editor reads the page the user chose. A read that ignored the page box and took page 1 would go unnoticed.

Please cover sample files with several pages. In a document mode and in Barcode Reporting, the values must come from the chosen page, and a barcode missing there must not be borrowed from a neighbour. Picking a page in the open dialog should fill the sample boxes and feed the next read. Cancelling the page choice should leave the boxes alone. Existing tests keep their checks.

The limit sits in `WritePage`. It takes one Code 128 text and one QR text, draws both on one canvas and hands `WriteTiff` a braced list with exactly one finished page. Any sample file that comes from this helper therefore has one page, and for such a file the right page and the first page are the same thing.

That matters because the editor has a page box, `txtInputImage_`, next to the file box. The sample reader's interface takes the page as a text, "1", "2" and so on, beside the file. If the page were dropped on the way and page 1 always read, a one-page file would still give the expected values. The picking test has the same blind spot: it expects "1" in `txtInputImage_`, which is also the only page its file has.

The need is therefore a way to write several pages, plus cases in which the pages differ. I keep `WritePage` with its present signature, because tests already call it with a name and two texts. It becomes a thin call to a more general `WritePages`, so the one-page and the multi-page files share the drawing positions, the module sizes and the compression value 4.

The texts of one page go into a small struct, `PageCodes`, with the fields `code128` and `qr`. The other way would be a flat run of strings, two per page, but a call with six bare strings is easy to misread and easy to get out of step. With the struct, each page stands as one unit in the call, and an empty string still means that the symbol is left out.

`WritePages` is a variadic member template, and the pack expands inside the same braced list that `WriteTiff` receives today. I considered collecting the finished pages in a vector first. That would mean naming the raster type in the test and adding a loop, for no gain here, since each test knows its pages when it is written. The expansion keeps the page order of the arguments, and the cases depend on that order.

The drawing moves into `DrawPage`, which returns the `PageCanvas`, and the conversion to 1 bit stays with the write. For `WritePage("primary.tif", "INV-1001", "")` the present lines draw one Code 128 at (1200, 600) with unit 3 and write a list of one page. Under the new lines the same call makes one `PageCodes`, draws the same symbol at the same spot and writes a list of one page. The comment about the Code 128 standing above the QR code moves along, because the reporting cases still rely on that order.

The first new case is a document-mode read of "three.tif". Page 1 holds INV-1001 and ORD-7, page 2 holds only INV-1002, and page 3 holds INV-1003 and ORD-9. Asking for the secondary barcode on page 2 must give the `kNoSecondary` message and leave `txtBcValue2_` at `kDefaultSampleValue2`. A read that searched the whole file, or one stuck on page 1, would put ORD-7 there and fail the check.

I ask for the missing barcode first on purpose. The box then still has its default, so the check separates a value left alone from one written by the read without depending on an earlier read. The same test then reads the primary value on page 2 and both values on page 3, and finally expects `/srv/out/INV-1003.pdf` as the result text. With page 3 chosen, a reader that always took page 1 would give INV-1001 and `/srv/out/INV-1001.pdf` instead.

Barcode Reporting needs its own case, because there the index picks a barcode by position and not by role. On page 2 the test expects INV-1002 and ORD-8, again asking for the second one first. Page 3 holds only INV-1003, and for that case the documented rule for index 1 is the second barcode or the only one. So `txtBcValue2_` must become INV-1003 with no message box, although the pages before it do have a second barcode.

Setting the page and starting the read always go together in these cases, so a small `ReadPage` does both. It writes the page box just before `ReadSample`, after the file box has been set. If changing the file ever affected the page box, the page under test would still be the one named in the call.

For the open dialog, I inject the two functions that `VxvOpenDlg` takes. `OpenDialogChoosing` builds a dialog whose file function returns a given path and whose page picker returns a given answer, and it records each page count in `pageCounts`. The picker test expects a single entry of 3 for a three-page file. That shows the user is offered the real number of pages, and it also shows the picker was asked at all.

The picker answers 2 in that test, so the boxes must hold the chosen path and "2". I then let the model read at once, without touching the boxes, and expect INV-1002. This joins the two halves: the page chosen in the dialog is the page the reader gets. The fixture's own picker count stays at 0, because the file exists and nothing needs to be offered again.

A page picker can also be cancelled, which its interface expresses as an answer below 0. The test starts from an existing file with page "2" in the box, chooses another file and answers -1. `SelectSampleFile` must return false, and both boxes must keep the old file and "2". Without this case, a model that took over the new file name before the page was settled would go unnoticed, and it would leave a file and a page that do not belong together.

The opening comment also has to change, because it says that a test draws a page into a TIFF file and that the last test covers picking the file. Both statements become too narrow. I leave the existing picking test as it is, since it pins the start folder, which the new cases do not look at. The expectations rest on the documented behaviour of the reader and the dialog, so no program code should have to change. The suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs a sample read of the file name editor from end to end, with real barcode pages. A test
- * draws a page into a TIFF file, puts its path into the model's sample controls and calls
- * ReadSample, where 0 fills txtBcValue_ and 1 fills txtBcValue2_. It then compares the value
- * boxes, the captured message boxes and the state of the run, which a read must leave untouched.
- * The fixture joins settings, run, reader and model around one template box, and the last test
- * covers picking the sample file through a scripted dialog.
+ * draws one or more pages into a TIFF file, puts its path into the model's sample controls and
+ * calls ReadSample, where 0 fills txtBcValue_ and 1 fills txtBcValue2_. In a file of several pages
+ * txtInputImage_ names the page to read. The test then compares the value boxes, the captured
+ * message boxes and the state of the run, which a read must leave untouched.
+ * The fixture joins settings, run, reader and model around one template box, and the last tests
+ * cover picking the sample file and its page through scripted dialogs.
  */
 #include "editors/FileNameEditorModel.h"
 #include "editors/SampleReader.h"
@@ -47,6 +48,12 @@
 };
 
 constexpr const char* kNoSecondary = "No secondary barcode found.  Select diffrent image or reconfigure Barcodes panel";
+
+// The barcode texts of one page; an empty text leaves its symbol out.
+struct PageCodes {
+    std::string code128;
+    std::string qr;
+};
 
 class SampleReadTest : public ::testing::Test {
 protected:
@@ -86,19 +93,49 @@
         EnsureElementPath(settings.doc->document_element().child("Root"), path, false).text().set(value.c_str());
     }
 
-    // A TIFF page with a Code 128 and, when given, a QR code below it; its path.
-    std::string WritePage(const std::string& name, const std::string& code128, const std::string& qr) {
-        // An empty string leaves its symbol out, so two empty strings give a blank page. The Code
-        // 128 stands above the QR code, and the reporting test relies on it coming first in the
-        // results.
+    // One page as drawn; two empty texts give a blank page. The Code 128 stands above the QR code,
+    // and the reporting tests rely on it coming first in the results.
+    static vx::test::PageCanvas DrawPage(const PageCodes& codes) {
         vx::test::PageCanvas canvas(300);
-        if (!code128.empty()) canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::Code128, code128), 1200, 600, 3);
-        if (!qr.empty()) canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::QRCode, qr), 1200, 1800, 8);
+        if (!codes.code128.empty()) {
+            canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::Code128, codes.code128), 1200, 600, 3);
+        }
+        if (!codes.qr.empty()) {
+            canvas.Place(vx::test::ZxSymbol(ZXing::BarcodeFormat::QRCode, codes.qr), 1200, 1800, 8);
+        }
+        return canvas;
+    }
+
+    // A TIFF file with one page for each PageCodes, in the order given; its path.
+    template <class... Codes>
+    std::string WritePages(const std::string& name, const Codes&... pages) {
         const std::string path = temp.File(name);
         vx::test::TiffOptions options;
         options.compression = 4;
-        vx::test::WriteTiff(path, {canvas.Finish(1)}, options);
+        vx::test::WriteTiff(path, {DrawPage(pages).Finish(1)...}, options);
         return path;
+    }
+
+    // A TIFF file of a single page with a Code 128 and, when given, a QR code below it; its path.
+    std::string WritePage(const std::string& name, const std::string& code128, const std::string& qr) {
+        return WritePages(name, PageCodes{code128, qr});
+    }
+
+    // Chooses the page of the sample file and reads the value of the index from it.
+    void ReadPage(const std::string& page, std::int32_t index) {
+        Sample("txtInputImage_").SetText(page);
+        model.ReadSample(index);
+    }
+
+    // An open dialog in which the user chooses `file` and the page picker gives `answer` (below 0:
+    // cancelled). The number of pages the picker is offered goes to pageCounts.
+    VxvOpenDlg OpenDialogChoosing(const std::string& file, std::int32_t answer) {
+        return VxvOpenDlg(
+            [file](const std::string&, const std::string&, int, const std::string&) { return file; },
+            [this, answer](const std::shared_ptr<vx::VxCxImage>&, std::int32_t pages, const std::string&) {
+                pageCounts.push_back(pages);
+                return answer;
+            });
     }
 
     ControlField& Sample(const char* name) { return model.SampleControls().Control(name); }
@@ -117,6 +154,7 @@
     ControlField& box = panel.AddTextBox("txtFileOut_", "Node[Doc\\FileName]title[Document file name]isVal[1]");
     test::MessageBoxCapture boxes;
     int picks = 0;
+    std::vector<std::int32_t> pageCounts;  // one entry for each time a page picker was asked
 };
 
 TEST_F(SampleReadTest, ADocumentModeReadTakesEachBarcodeByItsRole) {
@@ -151,6 +189,25 @@
     EXPECT_EQ(Sample("txtBcValue_").Text(), kDefaultSampleValue);
 }
 
+TEST_F(SampleReadTest, ADocumentModeReadStaysOnTheChosenPage) {
+    Sample("txtInputFile_").SetText(WritePages("three.tif", PageCodes{"INV-1001", "ORD-7"}, PageCodes{"INV-1002", ""},
+                                               PageCodes{"INV-1003", "ORD-9"}));
+    // Both neighbours of page 2 carry a secondary barcode, and neither may stand in for its own.
+    ReadPage("2", 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoSecondary});
+    EXPECT_EQ(Sample("txtBcValue2_").Text(), kDefaultSampleValue2);
+
+    boxes.Clear();
+    ReadPage("2", 0);
+    EXPECT_EQ(Sample("txtBcValue_").Text(), "INV-1002");
+    ReadPage("3", 0);
+    ReadPage("3", 1);
+    EXPECT_EQ(Sample("txtBcValue_").Text(), "INV-1003");
+    EXPECT_EQ(Sample("txtBcValue2_").Text(), "ORD-9");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(model.ResultText(), "/srv/out/INV-1003.pdf");
+}
+
 TEST_F(SampleReadTest, AReportingReadTakesTheBarcodesInDocumentOrder) {
     Set("Main/Profile", "104");
     Sample("txtInputFile_").SetText(WritePage("both.tif", "INV-1001", "ORD-7"));
@@ -161,6 +218,21 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Sample("txtBcValue_").Text(), "INV-1001");
     EXPECT_EQ(Sample("txtBcValue2_").Text(), "ORD-7");
+}
+
+TEST_F(SampleReadTest, AReportingReadStaysOnTheChosenPage) {
+    Set("Main/Profile", "104");
+    Sample("txtInputFile_").SetText(WritePages("three.tif", PageCodes{"INV-1001", "ORD-7"},
+                                               PageCodes{"INV-1002", "ORD-8"}, PageCodes{"INV-1003", ""}));
+    ReadPage("2", 1);
+    ReadPage("2", 0);
+    EXPECT_EQ(Sample("txtBcValue_").Text(), "INV-1002");
+    EXPECT_EQ(Sample("txtBcValue2_").Text(), "ORD-8");
+
+    // Page 3 has a single barcode, which then serves as the second one too.
+    ReadPage("3", 1);
+    EXPECT_EQ(Sample("txtBcValue2_").Text(), "INV-1003");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(SampleReadTest, ARefusedValueIsShownAndNotTaken) {
@@ -219,5 +291,32 @@
     EXPECT_EQ(model.SampleFileStart(), page);
 }
 
+TEST_F(SampleReadTest, ThePickedPageIsTheOneReadNext) {
+    const std::string file = WritePages("three.tif", PageCodes{"INV-1001", ""}, PageCodes{"INV-1002", ""},
+                                        PageCodes{"INV-1003", ""});
+    Sample("txtInputFile_").SetText(temp.File("old.tif"));
+    VxvOpenDlg dialog = OpenDialogChoosing(file, 2);
+    ASSERT_TRUE(model.SelectSampleFile(dialog));
+    EXPECT_EQ(pageCounts, std::vector<std::int32_t>{3});
+    EXPECT_EQ(Sample("txtInputFile_").Text(), file);
+    EXPECT_EQ(Sample("txtInputImage_").Text(), "2");
+    // The boxes are read as the dialog left them.
+    model.ReadSample(0);
+    EXPECT_EQ(Sample("txtBcValue_").Text(), "INV-1002");
+    EXPECT_EQ(picks, 0);
+}
+
+TEST_F(SampleReadTest, ACancelledPageChoiceKeepsTheOldFileAndPage) {
+    const std::string old = WritePages("old.tif", PageCodes{"INV-1001", ""}, PageCodes{"INV-1002", ""});
+    const std::string other = WritePages("other.tif", PageCodes{"INV-2001", ""}, PageCodes{"INV-2002", ""});
+    Sample("txtInputFile_").SetText(old);
+    Sample("txtInputImage_").SetText("2");
+    VxvOpenDlg dialog = OpenDialogChoosing(other, -1);
+    EXPECT_FALSE(model.SelectSampleFile(dialog));
+    EXPECT_EQ(pageCounts, std::vector<std::int32_t>{2});
+    EXPECT_EQ(Sample("txtInputFile_").Text(), old);
+    EXPECT_EQ(Sample("txtInputImage_").Text(), "2");
+}
+
 }  // namespace
 }  // namespace sv
